Several checks in the Epson frame tests fail without saying which case was at fault. The loops over the reference script's frames and amounts do not name the request. The byte reader loop names the split only in its last check. The checks on the receipt and X reports do not show the report that was read. A failure there should identify the case, show where the bytes part or which report line is missing, and stay short even for the longest frame. What is checked must stay as strict as it is now.

The weak spot in these tests is what they print when they fail, not what they verify. In the loop over frames, one `QCOMPARE` compares `built.toHex(' ')` with the script's answer, and a plain `QVERIFY` then calls `EpsonFrame::isGood(built)`. Both sit on a single source line that every case passes through, so the reported line number does not tell which case broke. The amounts loop has the same problem: it shows two hex strings and never the amount they came from.

The reader test has a larger version of the same gap. It feeds the same input in many chunkings, and the name of the chunking reaches the output only through the final `QVERIFY2(reader.isEmpty(), ...)`. If the joined text or the list of frames is wrong, an earlier `QCOMPARE` ends the test first and `split.name` is never printed. The name is what a person needs most here, because a framing mistake usually depends on where the input was cut.

The report checks fail in a third way. `QVERIFY(status.report.contains(...))` and its counterparts for `info.report` print the failed expression, which contains the line looked for but nothing of the report itself. A changed label, a changed number format and an empty report therefore all look alike. I want the failure to show the line and the report together, with carriage returns and line feeds spelt out, because every one of these expected lines starts with `\r\n`.

For bytes, I prefer to show the first difference instead of both sides in full. A frame can be 262 bytes long, which is 785 characters as spaced hex, and the test library probably shortens such text anyway. Then a wrong check byte at the end could appear as two identical beginnings. A helper that finds the first differing offset and prints at most eight bytes of each side from there, with both lengths, keeps the message short and points at the right byte.

The request text is already available as a label. The answers are matched to the requests by position, so `lines.at(i)` is the request behind `expected.at(i)` as long as I read it before `i` advances. That is better than formatting a second description of each case, which could drift away from what was really sent. I take the answer into a local variable once, so `i++` happens outside the assertion macro and the message can use the same value as the comparison. I cut frame requests to 40 characters, because the data of a long frame would otherwise fill the message; the sequence and code at the front still identify the case.

Take the request `frame 2 70 -`, whose right answer is `AA55000270008E`, and suppose the check byte came out as 8F. The present comparison shows two strings ending in `8f` and `8e`, with no case named beside them. With the new message the failure reads `frame 2 70 -: differs from byte 6, actual [8f] of 7 bytes, expected [8e] of 7 bytes`. For `amount5 -12.340`, suppose the sign were lost: the label is followed by `differs from byte 0, actual [00 00 04 d2] of 4 bytes, expected [ff ff fb 2e] of 4 bytes`.

The amounts need one precaution. Their first byte is left out on both sides, so an offset counted in the shortened data is one less than the offset in the whole field. I keep that comparison exactly as it is and say in the label that the offset counts behind the first byte. Without those words, the message would send the reader to the wrong byte.

The other edge case is one byte string being a prefix of the other. The search stops at the end of the shorter one, so that side shows empty brackets and the two lengths explain the failure. In the reader test I compare the number of frames first and then each frame by its index, counted from 0. Together these two steps are as strict as comparing the whole lists, and checking the count first also keeps `frames.at(n)` inside the list. The comment about the outer parentheses has to go, since the braces no longer stand inside a macro.

I considered turning the loops into data-driven rows, which would give every case a name for free. For the script cases that would mean either one script run per row or answers shared between functions, and for the reader a row for every chunking. That is a lot of restructuring for something a label solves. The messages may also be built for checks that pass, but the inputs are small and the work is one scan and a little formatting.

No new test case is needed, because the conditions and their expected values are the ones the tests already hold. What must be preserved is the strictness: full equality for frames and journal text, the same bound on `reader.buffer()`, and the same four report lines, checked in the same order. Each check still ends its test at the first failure, so a broken case is reported once, now with its context.

@@ -32,6 +32,31 @@
     return results;
 }
 
+
+// Describes where two byte strings part, for a failure message: the offset of the first
+// difference, then up to eight bytes of each side from there on. A frame can have 262 bytes, and
+// two of them in full would bury the byte that matters.
+QString difference(const QString &label, const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return label
+           + QStringLiteral(": differs from byte %1, actual [%2] of %3 bytes, expected [%4] of %5 bytes")
+                 .arg(at)
+                 .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')))
+                 .arg(int(actual.size()))
+                 .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')))
+                 .arg(int(expected.size()));
+}
+
+// Names the line that a report lacks and shows the report behind it, with the line ends of both
+// spelt out so that a wrong one can be seen.
+QString missingLine(const QString &line, const QString &report)
+{
+    QString message = line + QStringLiteral(" is not in the report: ") + report;
+    return message.replace('\r', QStringLiteral("\\r")).replace('\n', QStringLiteral("\\n"));
+}
 
 // A receipt status: error, open, closed, last command, receipt amount and
 // the last receipt number; the other fields hold recognisable values.
@@ -100,13 +125,21 @@
         int i = 0;
         for (const Case &c : frames) {
             const QByteArray built = EpsonFrame::build(c.sequence, c.code, c.data);
-            QCOMPARE(built.toHex(' '), expected.at(i++).toHex(' '));
-            QVERIFY(EpsonFrame::isGood(built));
+            // The request has the index of its answer and names the case in a failure. It is cut
+            // because the data of a long frame would fill the message.
+            const QString request = lines.at(i).left(40);
+            const QByteArray wanted = expected.at(i++);
+            QVERIFY2(built == wanted, qPrintable(difference(request, built, wanted)));
+            QVERIFY2(EpsonFrame::isGood(built), qPrintable(request));
         }
         // The first byte is left out of this comparison on both sides; the two fixed values at the
         // end of the test pin it for a positive and a negative amount.
-        for (double a : amounts)
-            QCOMPARE(EpsonText::amount5(a).mid(1).toHex(' '), expected.at(i++).mid(1).toHex(' '));
+        for (double a : amounts) {
+            const QString request = lines.at(i) + QStringLiteral(", behind the first byte");
+            const QByteArray wanted = expected.at(i++).mid(1);
+            const QByteArray built = EpsonText::amount5(a).mid(1);
+            QVERIFY2(built == wanted, qPrintable(difference(request, built, wanted)));
+        }
         QCOMPARE(EpsonText::bcd(when, "ddMMyy").toHex(), expected.at(i++).toHex());
         QCOMPARE(EpsonText::bcd(when, "mmHH").toHex(), expected.at(i++).toHex());
         // The worked frame of the status command.
@@ -188,15 +221,20 @@
                 }
                 // Once drained, the reader may hold no more than one unfinished frame, which
                 // bounds its memory on an endless stream.
-                QVERIFY(reader.buffer().size() <= EpsonFrame::MaxFrameSize);
+                QVERIFY2(reader.buffer().size() <= EpsonFrame::MaxFrameSize, qPrintable(split.name));
             }
             // Journal text may arrive in pieces of any length depending on the split, so only the
             // joined text is compared. Frames must come out whole.
-            QCOMPARE(text, journal + "kraj");
+            const QByteArray wantedText = journal + "kraj";
+            QVERIFY2(text == wantedText, qPrintable(difference(split.name + ", journal text", text, wantedText)));
             // The damaged frame is delivered like the others: the reader cuts by length and leaves
-            // the checksum to its caller. The outer parentheses keep the commas in the braces from
-            // being taken as macro arguments.
-            QCOMPARE(frames, (QList<QByteArray>{first, second, damaged}));
+            // the checksum to its caller.
+            const QList<QByteArray> wantedFrames = {first, second, damaged};
+            QVERIFY2(frames.size() == wantedFrames.size(),
+                     qPrintable(QStringLiteral("%1, %2 frames instead of %3").arg(split.name).arg(int(frames.size())).arg(int(wantedFrames.size()))));
+            for (int n = 0; n < wantedFrames.size(); ++n)
+                QVERIFY2(frames.at(n) == wantedFrames.at(n),
+                         qPrintable(difference(split.name + QStringLiteral(", frame %1").arg(n), frames.at(n), wantedFrames.at(n))));
             QVERIFY2(reader.isEmpty(), qPrintable(split.name));
         }
     }
@@ -312,8 +350,8 @@
         QCOMPARE(status.lastCommand & 0xFF, 0x2E);
         QCOMPARE(status.amount, 4.50);
         QCOMPARE(status.lastReceipt, 701);
-        QVERIFY(status.report.contains("\r\nGreska: Nema greške"));
-        QVERIFY(status.report.contains("\r\nIznos racuna: 4.50"));
+        for (const QString &line : QStringList{"\r\nGreska: Nema greške", "\r\nIznos racuna: 4.50"})
+            QVERIFY2(status.report.contains(line), qPrintable(missingLine(line, status.report)));
         QVERIFY(EpsonReply::receiptStatus(receiptStatus(13, true, false, 0x2E, 0, 0), &status));
         QCOMPARE(EpsonReply::receiptErrorText(status.error), QStringLiteral("PLU nije programiran"));
         // One byte short: not read at all.
@@ -333,8 +371,8 @@
         QVERIFY(EpsonReply::xInfo(data, &info));
         QCOMPARE(info.dayTurnover, 21.0);
         QCOMPARE(info.zNumber, 42);
-        QVERIFY(info.report.contains("\r\nPromet po placanjima: 12.34, 0.00"));
-        QVERIFY(info.report.contains("\r\nBroj zadnjeg z izvjestaja: 42"));
+        for (const QString &line : QStringList{"\r\nPromet po placanjima: 12.34, 0.00", "\r\nBroj zadnjeg z izvjestaja: 42"})
+            QVERIFY2(info.report.contains(line), qPrintable(missingLine(line, info.report)));
         QVERIFY(!EpsonReply::xInfo(data.left(196), &info));
     }
 
